Saving over an existing file through ReplacingFile keeps only its permission bits. The saved file belongs to whoever saves it, and its group, its "user." extended attributes and its access control list are lost, so files shared through a group stop being shared after one save.

A completed save should carry these over as far as the system permits, and being refused one of them should not fail the save. The target's state at commit time should count. Set-user-ID and set-group-ID bits should survive only together with their owner or group. A mode that cannot be set should fail commit, with the target untouched.

ReplacingFile never writes into its target. It fills a mkstemp file beside the target and renames that file over it, so after commit the name points at a new inode. Whatever the old inode carried is lost unless something copies it. At present only the mode is copied: open calls stat on the target, takes st_mode & 07777 and applies it with fchmod. The same stat call also returns st_uid and st_gid, but neither is used.

Take a file with uid 1001, gid 100 and mode 0664 that a user with uid 1000 and primary gid 1000 saves, where that user is also a member of group 100. Under the present lines the result normally has uid 1000, gid 1000 and mode 0664. The group write bit is still there, but it now applies to a different group, so the other members of group 100 lose the access they had. With the new lines, a first fchown to 1001:100 is refused, a second one that changes only the group succeeds, and the result is 1000:100 with mode 0664.

The second example is a privileged process that saves a file with uid 1000, gid 1000 and mode 0644. Today the replacement belongs to uid 0, and its ordinary owner can no longer write it. With the change the first fchown succeeds, and the file stays 1000:1000 with mode 0644.

Writing into the existing inode would keep all of this for free, but it would give up the reason this class exists, which is that a failed write leaves the previous file intact. So the replacement stays a new file, and the attributes have to be carried over explicitly.

I do this in commit rather than in open, for two reasons. First, Linux clears the set-user-ID bit when an unprivileged process writes to a file, and clears the set-group-ID bit as well when the group may execute it. An fchmod made before the first write can therefore be partly undone: a mode of 02775 ends up as 0775 today. Second, a save may take a while, and the state of the target when it is replaced is the one worth keeping. If the target has disappeared by then, the new file gets the usual mode, 0666 less the umask.

Within commit, the step goes after the m_failed check and before fsync. A save whose write has failed skips it, and on a good save the sync covers the ownership and attributes together with the data. The rename still comes last, so the target name never shows a file with half of its attributes.

The order inside the new helper matters too. Setting a "user." attribute needs write permission according to the inode's mode, even through a descriptor that is open for writing. If the target is 0444 and the mode is applied first, an unprivileged process can no longer set those attributes. So they are copied while the temporary file still has mkstemp's 0600 and still belongs to this process. Ownership follows, because chown may clear special bits, then the access control list, and the mode comes last.

The final fchmod does not damage a copied access control list. On a file with such a list, the group bits of st_mode show the list's mask, and fchmod writes that same mask back. Both values come from the same file, so they agree.

Restoring the special bits after the writes needs one condition. A set-user-ID bit has a meaning only for the owner it was set for, and a set-group-ID bit only for its group. If the owner cannot be kept, S_ISUID is dropped from the mode, and if the group cannot be kept, S_ISGID is dropped. When the combined fchown is refused only because of the group, the owner may still be right already, so I also compare st_uid with geteuid().

I copy only names that start with "user.", plus system.posix_acl_access. Other namespaces belong to the kernel or to security modules, which assign their own values to new files, so copying them from here would be wrong. The access control list is requested by name instead of being looked for in the list of names, because it has to be applied at a different point from the "user." attributes.

Reading an attribute takes two calls, one for its size and one for its bytes, and the value can grow in between. The second call then fails with ERANGE. I retry a small fixed number of times and then go without that attribute. An empty value is returned immediately, since a second call with a size of 0 would only ask for the size again.

Ownership, "user." attributes and the access control list are best effort, because many file systems support none of the extended attributes and most processes may not give files away. Failing a save that works today for such a reason would be a step backwards. The mode stays mandatory as it is now, except that a refused fchmod now makes commit return false instead of open. Existing code in commit then removes the temporary file. A caller that checks both results, as writeFileReplacing probably does, sees the same overall failure.

The ignored failures must not leak through errno. The package code in mapmodel turns a nonzero errno into the reason it reports, and a leftover ENODATA from a file without an access control list would be misleading there. So the helper restores the earlier errno before fchmod, and after that only a failure of fchmod itself sets it. Callers need no changes, because no signature changes.

A test can cover most of this without privileges. It should save over a 0444 file that has a "user." attribute and expect both the mode and the attribute afterwards, skipping the attribute check where the file system refuses it. It should change the target's mode between open and commit and expect the later mode. If the test user has a second group, a file given to that group should keep it. Saving to a new name should still give 0666 less the umask, and the change of owner needs a privileged run.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls for Windows-form paths, which nativePath turns into Linux paths; a
  * path it cannot convert fails as ENOENT. File owns one descriptor, and adopt checks each freshly
  * opened one against its OpenMode before keeping it. ReplacingFile writes into a mkstemp file
- * beside its target and renames it over the target only after a checked write and a sync.
+ * beside its target and renames it over the target only after a checked write and a sync. Before
+ * the sync the new file takes over the mode of the file it replaces and, as far as the system
+ * permits, its owner, group, "user." attributes and access control list.
  * Creations, renames and removals report the native names involved through the noteNativePath and
  * noteName calls. Times move between timespec, nanosecond and Windows-tick forms.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,14 @@
 
 // 1601-01-01 to 1970-01-01 in 100-ns steps.
 constexpr int64_t kWindowsEpochOffset = 116444736000000000LL;
+
+// The extended attributes a replaced file hands on: those its users set, and its access control
+// list. Other namespaces belong to the kernel and to security modules.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 4;
 
 // Only the access and create flags are chosen here; callers add O_CLOEXEC, and openAt adds
 // O_NOFOLLOW.
@@ -109,6 +120,84 @@
   return static_cast<mode_t>(mask & 0777);
 }
 
+// What `read(buffer, size)` delivers, for calls in the manner of getxattr and listxattr: with size
+// 0 they tell the size needed, and a buffer that is too small fails as ERANGE.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // The value may have shrunk since its size was asked.
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute to an open file. An attribute that is missing, or that the file
+// system refuses, is left out.
+void copyAttribute(const std::string& from, const char* name, int fd) {
+  const std::optional<std::string> value = attributeBytes([&](char* buffer, size_t size) {
+    return getxattr(from.c_str(), name, buffer, size);
+  });
+  if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies every "user." attribute, each as far as the file system takes it.
+void copyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = attributeBytes([&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its own terminator.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    if (name.starts_with(kUserAttributePrefix)) copyAttribute(from, name.c_str(), fd);
+    at += name.size() + 1;
+  }
+}
+
+// Gives an open file of this process the owner and group of the file it replaces, as far as that
+// is permitted, and returns the mode that goes with the result.
+mode_t takeOwnership(int fd, const struct stat& replaced) {
+  // Giving a file away takes privileges, but its group may be set by any member of that group.
+  const bool both = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+  const bool group = both || fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool owner = both || replaced.st_uid == geteuid();
+  mode_t mode = replaced.st_mode & 07777;
+  // The set-ID bits were meant for the old owner and group, so each stays only together with its
+  // own.
+  if (!owner) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!group) mode &= ~static_cast<mode_t>(S_ISGID);
+  return mode;
+}
+
+// Makes a freshly written file the successor of whatever has the target's name; without such a
+// file it gets the usual mode. Only a mode that cannot be set is a failure.
+bool succeedTarget(int fd, const std::string& target) {
+  const int earlier = errno;
+  mode_t mode = 0666 & ~currentUmask();
+  struct stat replaced;
+  // stat follows links, and so do the attribute calls.
+  if (stat(target.c_str(), &replaced) == 0) {
+    // "user." attributes need write permission by the file's mode, so they are set while it is
+    // still mkstemp's 0600. The mode comes last, because a change of owner may clear set-ID bits.
+    copyUserAttributes(target, fd);
+    mode = takeOwnership(fd, replaced);
+    copyAttribute(target, kAccessListAttribute, fd);
+  }
+  // What could not be carried over is no reason for a caller to report.
+  errno = earlier;
+  return fchmod(fd, mode) == 0;
+}
+
 // Fails (without touching the target) when the name is taken; link + unlink
 // stands in where the file system has no RENAME_NOREPLACE (folders cannot be
 // linked, so they get only the renameat2 path).
@@ -326,20 +415,12 @@
   std::string temporary = *path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  // mkstemp makes 0600; a saved file gets the usual mode, or keeps the old one's.
-  struct stat st;
-  mode_t mode = 0666 & ~currentUmask();
-  // stat follows links and keeps the special bits via 07777. With no existing file and umask 022,
-  // the mode is 0644.
-  if (stat(path->c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // The state is set before fchmod so that abandon can delete the temporary file if fchmod fails.
+  // The file keeps mkstemp's 0600 while it is written; commit gives it its mode and owner.
   m_fd = fd;
   m_failed = false;
   m_temporary = std::move(temporary);
   m_target = std::move(*path);
-  if (fchmod(fd, mode) == 0) return true;
-  abandon();
-  return false;
+  return true;
 }
 
 bool ReplacingFile::write(const void* data, size_t count) {
@@ -351,8 +432,10 @@
 
 bool ReplacingFile::commit() {
   if (m_fd < 0) return false;
+  // The mode is set after the last write, because writing may clear set-ID bits, and the old
+  // file's attributes are taken as they are now rather than as they were at open.
   // fsync runs before the rename, so the target name never points at data that is not yet on disk.
-  bool ok = !m_failed && fsync(m_fd) == 0;
+  bool ok = !m_failed && succeedTarget(m_fd, m_target) && fsync(m_fd) == 0;
   // Close is attempted even when the sync or a write failed, and any failure makes ok false.
   ok = ::close(m_fd) == 0 && ok;
   m_fd = -1;
